The waveform test for ranges, offsets and empty draws lets wrong behaviour pass. It checks where a shifted or beat-scaled range starts but not where it ends, and it never combines an offset with beat units. Its zero-vertex checks use styles that are never shown to draw with valid settings. Please make the test catch those mistakes, with drawing behaviour unchanged.

The test draws part of a waveform on an axis of 100 px per unit and reads the horizontal bounds of the new vertices. For the shifted draw it checks only `moved.minX`, and for the beat axis it checks only `beats.minX`. The range has an end as well as a start, and both should go through the same mapping. If `drawWaveform` applied `secondsPerUnit` to the first sample and forgot the last one, the `beats.minX` check would still pass.

The second gap is the meaning of `timeOffset`. `WaveformStyle` documents it as axis units added after the sample position is divided by `secondsPerUnit` times the sample rate. The present lines use an offset of 1.0 while one unit is a second, then reset it to 0.0 before switching to half-second beats. An implementation that took the offset in seconds would therefore give the same results in both draws. Only an offset together with a unit that is not one second tells the two readings apart.

The values make this concrete. The range runs from 0.25 s to 0.75 s. With the 1 s offset it should end at 1.75 s, x 175, and on the beat axis it should end at beat 1.5, x 150; neither figure is checked today. With half-second beats and an offset of 1.0, the documented formula puts the range at beats 1.5 to 2.5, so x 150 to 250. Reading the offset as one second would add two beats instead and give x 250 to 350, which the new checks reject. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them as well as it suits the existing start positions.

The third gap is in the zero-vertex checks. A result of 0 for `noUnits` is only meaningful if the same style draws once its unit is valid. The styles passed there keep the default band mode, while a failure that made band drawing produce no vertices here would satisfy every expected zero. I repeat the calls with the refused setting put right: a range of 500 to 24500, an offset of 2.0 and half a second per unit, plus the plain style. With one second of samples, the offset of 2.0 puts the waveform at x 200 to 300, well inside the 400 px rectangle.

For these controls I only require that some vertices appear. An exact count would tie the test to how the band and its outlines are tessellated, which is not what this test is about. A small `draws` helper on top of `nothing` keeps the rectangle and peaks identical to those of the `noUnits` check, so the setting is the only difference. I also leave out ranges cut by the edge of the rectangle, because their exact bounds depend on clipping details that deserve their own test. The existing expectations all stay, and the drawing code needs no change.

@@ -165,11 +165,21 @@
         const Bounds moved = boundsOf(list, [&] { drawWaveform(list, Rect{0, 0, 400, 100}, axis, peaks, style); });
         // A timeOffset of 1 s moves the first sample from 0.25 s to 1.25 s, which is x 125.
         EXPECT_FLOAT_EQ(moved.minX, 125.0f);
+        // The end of the range moves with it, from 0.75 s to 1.75 s.
+        EXPECT_FLOAT_EQ(moved.maxX, 175.0f);
         // Beats at 120 BPM as axis units: half a second each, so 0.25 s is at beat 0.5.
         style.timeOffset = 0.0;
         style.secondsPerUnit = 0.5;
         const Bounds beats = boundsOf(list, [&] { drawWaveform(list, Rect{0, 0, 400, 100}, axis, peaks, style); });
         EXPECT_FLOAT_EQ(beats.minX, 50.0f);
+        // The end at 0.75 s is at beat 1.5.
+        EXPECT_FLOAT_EQ(beats.maxX, 150.0f);
+        // The offset counts axis units, so here it is one beat: beats 0.5..1.5 move to 1.5..2.5.
+        // Taken as one second it would be two beats, and the range would start at x 250.
+        style.timeOffset = 1.0;
+        const Bounds movedBeats = boundsOf(list, [&] { drawWaveform(list, Rect{0, 0, 400, 100}, axis, peaks, style); });
+        EXPECT_FLOAT_EQ(movedBeats.minX, 150.0f);
+        EXPECT_FLOAT_EQ(movedBeats.maxX, 250.0f);
 
         WaveformStyle plain;
         const auto nothing = [&](const WaveformPeaks& p, const Rect& r, const WaveformStyle& s) {
@@ -194,6 +204,18 @@
         // Zero seconds per unit must also draw nothing.
         noUnits.secondsPerUnit = 0.0;
         EXPECT_EQ(nothing(peaks, Rect{0, 0, 400, 100}, noUnits), 0);
+
+        // The same styles with the refused setting put right do draw, so the zeros above come from
+        // that setting and not from a style that never draws here.
+        const auto draws = [&](const WaveformStyle& s) { return nothing(peaks, Rect{0, 0, 400, 100}, s) > 0; };
+        EXPECT_TRUE(draws(plain));
+        empty.endSample = 24500;
+        EXPECT_TRUE(draws(empty)) << "half a second of samples";
+        // Two seconds in, the second of samples covers x 200..300.
+        offscreen.timeOffset = 2.0;
+        EXPECT_TRUE(draws(offscreen)) << "back on the axis";
+        noUnits.secondsPerUnit = 0.5;
+        EXPECT_TRUE(draws(noUnits)) << "half a second per unit";
     });
     ImGui::SetCurrentContext(nullptr);
 }
